The tile cache tests fix which previews are shown once, in the fixture: one is shown, two stay hidden. In the viewer, users switch tabs and can have more than one preview shown, so whose tiles give way changes while the cache is full. The tests should also cover a preview that becomes hidden while another is shown, and the switch back. They should also cover two previews shown at once, for a new tile and for a smaller budget. Otherwise a cache that misjudged visibility after a switch could pass unnoticed. Existing checks stay as they are.

The fixture gives each test three widgets, `shown`, `hiddenA` and `hiddenB`, and `SetUp` calls `show()` on the first one only. The names match that arrangement, and it is a static one: a preview's visibility is settled before the first tile goes in. The cache's rule is about a state that changes, though. Its header promises that tiles of previews that are not shown give way first, least recently used first, and then the least recently used tiles of the shown previews.

Two parts of that promise need more than one arrangement. The first is when visibility is judged. A cache that noted it on the first insert would behave correctly in a fixture that never switches previews, yet would throw away the wrong tiles after a tab change. The second is the order among several shown previews, which a single shown widget cannot exercise: with one owner, the oldest tile of that owner and the oldest tile of all shown owners are the same tile.

I stay with the real widgets and really show and hide them, because the public calls take a `const QWidget*` and nothing in the interface lets a test state visibility directly. `SetUp` already pairs `show()` with `QTest::qWaitForWindowExposed`, and the new cases need the same pair, so I turn it into a small fixture helper, `Show`, that returns whether the window was exposed. `SetUp` keeps its `ASSERT_TRUE` around it. A second helper, `FillInTurns`, inserts keys 1 to 3 alternately for `shown` and `hiddenA`, which exactly fills the budget of six tiles and leaves a known order of use across both owners.

The switching case needs care, or it proves little. After filling, the order from oldest is tile 1 of `shown`, tile 1 of `hiddenA`, tile 2 of `shown`, and so on. If the test switched to `hiddenA` and inserted one tile, tile 1 of `shown` would go under the correct rule and under plain least recently used alike. So I insert two, keys 4 and 5. The correct rule takes tiles 1 and 2 of `shown`, leaving it key 3, while `hiddenA` holds 1 to 5. Plain order of use would take tile 1 of `hiddenA` second, and visibility remembered from before the switch would take tiles 1 and 2 of `hiddenA`. Either mistake fails the check.

The switch back uses the fact that a look-up counts as a use. `Cached` calls `Find`, so asking about `shown` first and `hiddenA` second makes tile 3 of `shown` the oldest in the cache. When `shown` is visible again and gets key 4, plain order of use would drop that tile 3. The rule drops tile 1 of `hiddenA` instead, so `shown` keeps 3 and 4 and `hiddenA` keeps 2 to 5. The test also checks right after the first switch that all six tiles are still there, since changing tabs should not cost any by itself.

For two shown previews, `hiddenA` is shown before the fill. Inserting its key 4 must take tile 1 of `shown`, the oldest of all, even though the new tile belongs to the other preview: two tiles remain for `shown` and four for `hiddenA`. I read this through `BytesOf` rather than `Cached`, because a look-up would change the order that the next step relies on. Lowering the budget to three tiles then removes tile 1 of `hiddenA` and tile 2 of each preview, leaving key 3 for `shown` and keys 3 and 4 for `hiddenA`.

In both directions I show the next preview before hiding the previous one, so the test never passes through a moment with no visible window, which could prompt last-window handling in the application. Each exposure wait is an assertion, so a display problem stops the test there instead of looking like an eviction fault.

The names `hiddenA` and `hiddenB` now describe only the starting state, so the members get a comment saying so. Cleanup needs no change: `ResetBudget` in `SetUp` still sets the six-tile budget for each test. What I rely on without having checked it is that the cache asks the widget for its visibility when it evicts. The header points that way, since its per-owner record holds tiles, an index and a byte count but no visibility flag.

@@ -22,8 +22,7 @@
 protected:
   void SetUp() override {
     cache.ResetBudget(6 * kTileBytes);
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    ASSERT_TRUE(Show(shown));
   }
   void TearDown() override {
     for (const QWidget* w : {&shown, &hiddenA, &hiddenB}) cache.Drop(w);
@@ -38,8 +37,20 @@
     return found;
   }
 
+  static bool Show(QWidget& preview) {
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
+  }
+
+  // Fills the budget with tiles 1 to 3 of shown and of hiddenA, in turns.
+  void FillInTurns() {
+    for (quint64 k = 1; k <= 3; ++k)
+      for (const QWidget* w : {&shown, &hiddenA}) cache.Insert(w, k, Tile());
+    EXPECT_EQ(cache.Bytes(), 6 * kTileBytes);
+  }
+
   TOvTileCache& cache = TOvTileCache::Instance();
-  QWidget shown, hiddenA, hiddenB;
+  QWidget shown, hiddenA, hiddenB;  // named after how each test starts
 };
 
 TEST_F(TileCacheTest, HiddenPreviewsGiveWayFirstThenTheLeastRecentlyUsed) {
@@ -73,6 +84,29 @@
   EXPECT_EQ(Cached(shown, {1, 2, 3, 4, 5, 6, 7}), (QList<quint64>{1, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(TileCacheTest, SwitchingPreviewsChangesWhoseTilesGiveWay) {
+  FillInTurns();
+
+  // The switch alone costs no tile.
+  ASSERT_TRUE(Show(hiddenA));
+  shown.hide();
+  EXPECT_EQ(cache.Bytes(), 6 * kTileBytes);
+
+  // What counts is which preview is shown when room is made. (By use alone,
+  // A's first tile would be the second to go.)
+  cache.Insert(&hiddenA, 4, Tile());
+  cache.Insert(&hiddenA, 5, Tile());
+  EXPECT_EQ(Cached(shown, {1, 2, 3}), (QList<quint64>{3}));
+  EXPECT_EQ(Cached(hiddenA, {1, 2, 3, 4, 5}), (QList<quint64>{1, 2, 3, 4, 5}));
+
+  // And back: A gives way again, though the look-ups above used it last.
+  ASSERT_TRUE(Show(shown));
+  hiddenA.hide();
+  cache.Insert(&shown, 4, Tile());
+  EXPECT_EQ(Cached(shown, {1, 2, 3, 4}), (QList<quint64>{3, 4}));
+  EXPECT_EQ(Cached(hiddenA, {1, 2, 3, 4, 5}), (QList<quint64>{2, 3, 4, 5}));
+}
+
 TEST_F(TileCacheTest, BudgetHoldsAcrossOwnersAndChanges) {
   // A tile that does not fit the whole budget is not kept at all.
   QImage huge(100, 100, QImage::Format_RGB32);
@@ -98,4 +132,19 @@
   EXPECT_EQ(cache.Bytes(), 0);
   EXPECT_EQ(cache.Find(&shown, 20), nullptr);
 }
+
+TEST_F(TileCacheTest, ShownPreviewsShareOneOrderOfUse) {
+  ASSERT_TRUE(Show(hiddenA));
+  FillInTurns();
+
+  // The oldest tile goes, whichever shown preview it belongs to.
+  cache.Insert(&hiddenA, 4, Tile());
+  EXPECT_EQ(cache.BytesOf(&shown), 2 * kTileBytes);
+  EXPECT_EQ(cache.BytesOf(&hiddenA), 4 * kTileBytes);
+
+  // A smaller budget follows the same order.
+  cache.ResetBudget(3 * kTileBytes);
+  EXPECT_EQ(Cached(shown, {1, 2, 3}), (QList<quint64>{3}));
+  EXPECT_EQ(Cached(hiddenA, {1, 2, 3, 4}), (QList<quint64>{3, 4}));
+}
 }  // namespace
